The soak test can miss a reader process that dies on its own. If the reader crashes or exits shortly before the test kills it, `Reader::kill` treats this like an ordinary kill and the run goes on. When `poll` does notice such an end, it can report it without checking the last lines the process printed, and the message does not say how the process ended. A reader that has already ended by itself when `kill` is called must be a violation there too. In both cases its last lines must be checked first, and the message must give the signal or exit code.

A soak run exists to catch a reader that crashes, so an end that nobody asked for has to be a violation wherever the test comes across it. Today that depends on timing. `poll` throws a `Violation` when it finds no line and `hasEnded` is true. `kill`, however, calls `m_process->kill()`, reads the remaining lines and throws away the result of `wait` with a `static_cast<void>`. The status from waitpid is the one value that says how the process ended, and it is dropped.

Suppose the reader dies of SIGSEGV, which is signal 11 on Linux, after the latest `poll` and before the call of `kill`. The dead process still waits to be reaped, so the kill has no effect on it. The loop passes any leftover lines to `take`, `wait` returns a status that carries signal 11, and `kill` returns normally. The conductor probably starts a new reader next, and the crash leaves no mark. With the new code the same sequence ends in a `Violation` with the text "the reader has ended by itself, by signal 11".

`poll` has a smaller problem with the same root. It reaches the `hasEnded` check after it has found no line. The process can print a last line and exit between those two steps. `hasEnded` is then true, `poll` throws at once, and the line stays in the pipe. It never gets to `take`, so it is neither checked nor put in the trace. If the process printed something like "out of memory" just before exiting, the present message is only "the reader has ended by itself", although the cause was available.

For `kill`, the question has to be asked before the signal is sent, because afterwards the process has ended in either case. I therefore store `hasEnded()` in `hadEnded` first and leave the rest of the sequence in its order: kill, read the remaining lines, wait. Only then do I throw if `hadEnded` is true. `ChildProcess` documents that `wait` is still to be called after `hasEnded`, so asking early does not take the status away from the later `wait`.

I could instead judge by the status alone and treat everything except SIGKILL as an end of the reader's own. That would rest on which signal `ChildProcess::kill` sends, and its declaration does not say. It would also miss a reader that something else, such as the kernel under memory pressure, had already ended with SIGKILL. Asking `hasEnded` first depends on neither. It leaves a very short gap between the question and the signal, in which a death still looks like a kill. I accept that, since the period it covers today is everything since the last `poll`.

For `poll`, once `hasEnded` is true the process can print nothing more, so I can read to the end of its output with the `readLine` that takes no timeout. `kill` already reads the leftover lines in this way. The order matters: reading again before the check would leave the same race open. A line that `take` rejects throws first, which is what I want, because it says more about the cause than the bare fact that the process ended. In the "out of memory" example, the line cannot be read as a reading or a failure, so the `Violation` now comes from that line. If all the remaining lines are fine, `poll` still throws for the end itself.

The message should say how the process ended, since a crash and an early return from main send the maintainer to different places. A small function in an unnamed namespace turns the status into text, and both `poll` and `kill` use it. It keeps the present wording as its beginning and adds ", by signal 11" or ", with exit code 1" for those two statuses. An exit code of 0 is reported as well, because the reader is meant to run until it is killed. If the status fits neither form, the text stays as it is today.

Calling `wait` in `poll` before throwing is new, but `kill` already leaves the process object in that state until it is replaced or destroyed, so the destructor of `ChildProcess` must already cope with it. If `take` throws while the last lines are read, `wait` is not reached, and the destructor reaps the process, as its comment promises.

The function needs the macros from `sys/wait.h`, so that header joins the includes, together with `string` for the text it builds. The comment at the top lists what throws a `Violation`, and it has to mention an end without a kill. No signature changes, so `Reader.h` stays as it is. A normal kill of a running reader still returns without an exception.

A test should pin down three cases. A child that exits with code 3 before `kill` must give a `Violation` that names exit code 3. A child that still runs must be killed without one. A child that prints an unreadable line and exits must be reported for that line, whichever of the two functions meets it.

@@ -2,7 +2,9 @@
  * Runs a reader child process and checks every line it prints. start launches it with the path and
  * the seed, and poll and kill pass its output to take, which counts readings and rows or hands a
  * "failed" line to takeFailure. Each line goes to the shared trace before it is checked. A line
- * that cannot be read, or a failure that is neither passing nor excused, throws a Violation.
+ * that cannot be read, or a failure that is neither passing nor excused, throws a Violation. So does
+ * a process that has ended without being killed, whether poll or kill finds it; its last lines are
+ * checked first.
  */
 #include "Reader.h"
 #include "Violation.h"
@@ -10,9 +12,33 @@
 #include <history/HistoryResult.h>
 
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace soak
 {
+
+namespace
+{
+
+/// The text for a reader that has ended without being killed, from its status from waitpid. A crash shows as a signal;
+/// a return from main shows as an exit code, and even 0 is wrong, because a reader runs until it is killed.
+std::string endedByItself(int status)
+{
+    std::string const text = "the reader has ended by itself";
+    if (WIFSIGNALED(status))
+    {
+        return text + ", by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status))
+    {
+        return text + ", with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+} // namespace
 
 Reader::Reader(std::uint64_t seed, std::string path, Timeline const& timeline, Trace& trace)
     : m_seed(seed), m_path(std::move(path)), m_timeline(timeline), m_trace(trace)
@@ -30,13 +56,20 @@
 
 void Reader::kill()
 {
+    // This must be asked before the kill: afterwards the process has ended in either case.
+    bool const hadEnded = m_process->hasEnded();
     m_process->kill();
     // The lines the process printed before it was killed are still checked before waiting for it.
     while (auto const line = m_process->readLine())
     {
         take(*line);
     }
-    static_cast<void>(m_process->wait());
+    int const status = m_process->wait();
+    // No poll has seen this end, so it would be lost if it passed for the kill.
+    if (hadEnded)
+    {
+        throw Violation(endedByItself(status));
+    }
 }
 
 bool Reader::poll()
@@ -50,7 +83,13 @@
     // If a poll finds no line and the process has ended, the process stopped without being killed.
     if (!isAny && m_process->hasEnded())
     {
-        throw Violation("the reader has ended by itself");
+        // It may have printed its last lines after this poll had looked for one. No more can follow now, so they are
+        // read to the end. A bad line among them throws first, because it tells more than the end does.
+        while (auto const line = m_process->readLine())
+        {
+            take(*line);
+        }
+        throw Violation(endedByItself(m_process->wait()));
     }
     return isAny;
 }
